In the step report, a page chain run in 2 MiB pages that matches a reported TLB gets a size such as "8 pages", which reads the same as 8 pages of 4 KiB. State the page size there whenever it is not 4 KiB, and keep the short wording for 4 KiB pages.

PagesText takes only an entry count and returns that count followed by " pages". For a reported TLB, the sweep branch words its size with ReachText, which receives tlb.pageBytes and so includes the page size. The other branch calls PagesText(tlb.entries) and drops tlb.pageBytes, although the value is at hand. A reader who sees "8 pages" therefore cannot tell from the size whether it means 4 KiB or 2 MiB pages, and the two differ by a factor of 512 in how much code they cover. TlbName may already hint at the page size, but that still has to be checked.

I want PagesText to receive the page size and append it only when it differs from Page4KiB. Using ReachText for page chains as well would be simpler, but it would bring in a total in bytes, while this branch compares entries. It would also change the wording for ordinary 4 KiB pages. Always naming the page size would alter that common text too, with little gain.

For a reported TLB with 8 entries and pageBytes of 2 MiB, the size is "8 pages" today and becomes "8 pages of 2 MiB". For 64 entries of 4 KiB pages it is "64 pages" both before and after. The candidate's numeric size remains tlb.entries, so the same structure is matched as before and only its wording differs. The published iTLB sizes already use Page4KiB for their reach, so I pass the same constant to PagesText there and their text does not change.

I make the page size a required parameter rather than giving it a default, because a default would let a future caller drop the size silently again. A test should pin down the size text of a page chain matched to a reported TLB, once with 2 MiB pages and once with 4 KiB pages. It should also check that a published iTLB on a page chain still reads as a plain page count.

@@ -47,8 +47,12 @@
          SizeText(static_cast<std::uint64_t>(entries) * pageBytes);
 }
 
-std::string PagesText(int entries) {
-  return GroupedCount(entries) + " pages";
+// "64 pages" for pages of 4 KiB, and "8 pages of 2 MiB" for any other page size. The short form
+// always means 4 KiB, the page size that published entries are for.
+std::string PagesText(int entries, std::uint64_t pageBytes) {
+  std::string text = GroupedCount(entries) + " pages";
+  if (pageBytes != Page4KiB) text += " of " + SizeText(pageBytes);
+  return text;
 }
 
 // A unified TLB counts too, since it holds code as well as data.
@@ -121,8 +125,10 @@
       candidates.push_back({static_cast<double>(TlbReach(tlb)),
                             Reported(TlbName(tlb), ReachText(tlb.entries, tlb.pageBytes))});
     } else {
-      candidates.push_back(
-          {static_cast<double>(tlb.entries), Reported(TlbName(tlb), PagesText(tlb.entries))});
+      // Only entries are compared here, but the text still has to tell 8 pages of 2 MiB from 8 of
+      // 4 KiB.
+      candidates.push_back({static_cast<double>(tlb.entries),
+                            Reported(TlbName(tlb), PagesText(tlb.entries, tlb.pageBytes))});
     }
   }
   return candidates;
@@ -153,7 +159,7 @@
     TCandidate candidate{
         sweep ? static_cast<double>(entries) * Page4KiB : entries,
         Published("L" + std::to_string(level) + " iTLB",
-                  sweep ? ReachText(entries, Page4KiB) : PagesText(entries), frontEnd)};
+                  sweep ? ReachText(entries, Page4KiB) : PagesText(entries, Page4KiB), frontEnd)};
     const std::optional<int> reported = ReportedItlbEntries(tlbs, level);
     // The candidate keeps its published size and only notes the disagreement. With 128 entries
     // published and 64 reported, a step at 120 pages is too far from 64 to match the reported TLB,
